When `fif_encode_rd` refuses an option value, the fault text states the rule but not the value that broke it, so a caller whose settings come from a binding or a script has to guess. The coder's own refusals leave out the picture size, or the range and step asked for. A bpp budget that is too small is answered in bytes alone, though the caller asked in bpp. These texts should also say what was given, and a refused bpp should come with a bpp that is enough. Present wording stays at the start; statuses and `min_bytes` stay unchanged.

`OptionsFault` returns a fixed string for each broken rule. With `FIF_RD_LAMBDA` and a lambda of 2e12, the caller reads "lambda is from 0 to 1e12" and nothing else. That is enough for somebody who has just typed the number. It is thin for a program that fills `fif_rd_options` through ctypes or from a configuration, where the useful question is which value actually arrived.

`Refusal` has the same gap for what the coder itself turns down. `TooSmall` names the block but not the picture, `TooLarge` names the limits but not the picture, and `BadGeometry` says that range and step do not fit without saying which range and step were asked for. Each of these values is at hand in `EncodeRd` when `Refusal` is called. The function simply does not receive them.

The budget case is the most awkward one. A bpp target is turned into bytes in `CoderOptions`, and the refusal then comes back as "the smallest is N bytes". A caller working in bpp has to convert that back, which takes the number of coded pixels. That number depends on the range, and with `range` 0 it is `rd::DefaultRange` that settles it. `fif_rd_result` is filled only after success, so the caller does not get `coded_pixels` from a refused call either.

The new texts keep the present wording and append the given value in one form: the rule, a colon, the value and "given". For the lambda above this yields "lambda is from 0 to 1e12: 2e+12 given". The same form suits "threads above 1024" and "unknown target", which a phrase such as "not 2000" would not. Keeping the old wording at the front means that a program which looks for those words in `fault.what` still finds them. A program that compares the whole text for equality would notice the change, and that is inherent in the request.

To carry a number, `OptionsFault` has to build its text, so it returns a `std::string`, and an empty one means that all rules hold. The alternative is to keep `const char*` and write into a buffer passed in, but `Refusal` already hands `Report` the `c_str()` of temporary strings, so strings are the habit here. The order of the checks and their bounds stay exactly as they are, and still only the first broken rule is told.

Doubles need some care. A plain `%g` prints six digits, so a bpp of 1000.0001 would be reported as "bpp is from 1e-6 to 1000: 1000 given", which looks like a bug in the library. `Number` therefore starts at six digits and adds more until `strtod` reads the same double back. For this value it stops at eight digits and prints 1000.0001, while 0.2 stays 0.2. NaN compares unequal to everything, so the loop runs to its end at 17 digits, and the text is still that of a NaN.

Integers go through `std::to_string` instead of through `Number`. `bytes` is 64 bits wide, and a value that large does not always survive a conversion to double. The target is cast to `int` first, so an unknown one shows up as the number the caller stored.

For a refused bpp I want a figure that the caller can pass straight back. Dividing the smallest size by the coded pixels and printing the nearest decimal is not good enough, because it can round down, and the budget conversion then drops its fraction and lands one byte short. `LeastBpp` therefore rounds up to a millionth. It then runs the result through the same conversion the coder's budget uses, and goes one millionth higher if floating-point error still leaves it short.

Take a 256 x 256 picture, so 65536 coded pixels, with bpp 0.2. The budget is 65536 x 0.2 / 8 = 1638.4, cut to 1638 bytes. Suppose the smallest file is 2000 bytes. At present the text is "no file of this picture is that small: the smallest is 2000 bytes". The new text continues with ", a bpp of 0.244141; 0.2 given".

The exact rate for 2000 bytes here is 0.244140625. Rounded down to 0.24414 it would give a budget of 1999 bytes and a second refusal. With 0.244141 the product is a little above 2000, and the budget comes out at 2000 bytes.

That check only means something if both directions agree on the pixels and on the rounding. I therefore move the range choice and the byte conversion out of the `FIF_RD_BPP` case into `RangeOf` and `BppBytes`, and let `CoderOptions` and the refusal text share them. The arithmetic for the budget is the same expression as before, so a bpp target gives the coder the same number of bytes. I could take `r.range` for the text instead, but the budget was computed from the options, and the text should undo precisely that computation.

A picture without a whole block has 0 coded pixels, and a rate over 0 pixels makes no sense. The coder probably answers such a picture with `TooSmall` before it looks at the budget, but I do not want to depend on that order. The bpp suggestion is left out when the pixel count is 0. For `FIF_RD_SIZE` the text ends with the bytes asked for, and `r.minBytes` still goes into the fault as a number in either case.

For `BadGeometry` I report the options as given rather than `r.range` and `r.step`, since whether the coder fills both on that path still has to be checked. A 0 there means that the coder chooses, so it is printed as "automatic". A cancelled run has no value to report and keeps its text. All the new strings are short, well under the 256 characters of `what`, and a failed allocation while building one is turned into `FIF_NO_MEMORY` by `Guarded`.

The existing callers keep compiling, because the signature of `fif_encode_rd` does not move, and the tests that expect `FIF_BUDGET_TOO_SMALL`, `FIF_TOO_SMALL` and `FIF_INVALID_ARGUMENT` get the same statuses. A new test should pin three things. A bad option has its value in `fault.what`, a value just above a limit is not printed as the limit, and a refused bpp names a rate that succeeds when it is passed back with everything else unchanged. The last one is worth running on a picture whose sides are not multiples of the range, such as 45 x 29 at range 8 with its 960 coded pixels.

@@ -1,6 +1,8 @@
 // fif_encode_rd: the rate-distortion coder over the caller's pixels, with the options
 // and limits of fiftool encode --rd.
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "libfif/api.h"
@@ -24,38 +26,68 @@
   return std::isfinite(v) && v >= low && v <= high;
 }
 
-// Gives the text of the first rule broken, or null when all hold. Only the value that belongs to
-// the chosen target is looked at: with FIF_RD_BPP a bytes of 0 does no harm. CoderOptions has no
-// default case and relies on the target having passed here.
-const char* OptionsFault(const fif_rd_options& o) {
+// The shortest text from six digits up that reads back as the same double, so that a value just
+// past a limit is not shown as the limit. NaN equals nothing and simply runs to the last round.
+std::string Number(double v) {
+  char text[32] = {};
+  for (int digits = 6; digits <= 17; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, v);
+    if (std::strtod(text, nullptr) == v) break;
+  }
+  return text;
+}
+
+// A range or step as the caller asked for it: 0 leaves the choice to the coder.
+std::string Choice(unsigned v) {
+  return v != 0 ? std::to_string(v) : "automatic";
+}
+
+std::string Sides(unsigned width, unsigned height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The form of a refusal: the rule, then what the caller gave.
+std::string Broken(const std::string& rule, const std::string& given) {
+  return rule + ": " + given + " given";
+}
+
+// Gives the text of the first rule broken, with the value that broke it, or an empty text when all
+// hold. Only the value that belongs to the chosen target is looked at: with FIF_RD_BPP a bytes of 0
+// does no harm. CoderOptions has no default case and relies on the target having passed here.
+std::string OptionsFault(const fif_rd_options& o) {
   switch (o.target) {
     case FIF_RD_LAMBDA:
-      if (!Within(o.lambda, 0.0, 1e12)) return "lambda is from 0 to 1e12";
+      if (!Within(o.lambda, 0.0, 1e12))
+        return Broken("lambda is from 0 to 1e12", Number(o.lambda));
       break;
     case FIF_RD_SIZE:
-      if (o.bytes < 1 || o.bytes > 4000000000u) return "size is from 1 to 4e9 bytes";
+      if (o.bytes < 1 || o.bytes > 4000000000u)
+        return Broken("size is from 1 to 4e9 bytes", std::to_string(o.bytes));
       break;
     case FIF_RD_BPP:
-      if (!Within(o.bpp, 1e-6, 1000.0)) return "bpp is from 1e-6 to 1000";
+      if (!Within(o.bpp, 1e-6, 1000.0)) return Broken("bpp is from 1e-6 to 1000", Number(o.bpp));
       break;
     case FIF_RD_PSNR:
-      if (!Within(o.psnr, 1.0, 200.0)) return "psnr is from 1 to 200 dB";
+      if (!Within(o.psnr, 1.0, 200.0)) return Broken("psnr is from 1 to 200 dB", Number(o.psnr));
       break;
     default:
-      return "unknown target";
+      return Broken("unknown target", std::to_string(static_cast<int>(o.target)));
   }
   // 0 leaves the choice open: it goes to the coder as it is, and a bpp target works with
   // rd::DefaultRange instead.
   if (o.range != 0 && (!IsPowerOfTwo(o.range) || o.range > 128))
-    return "range is 0 or a power of two from 1 to 128";
-  if (o.step > 255) return "step is from 0 to 255";
-  if (o.threads > 1024) return "threads above 1024";
-  if (o.iterations < 1 || o.iterations > 100) return "iterations are from 1 to 100";
-  if (o.candidates < 1 || o.candidates > 128) return "candidates are from 1 to 128";
-  if (o.max_scale < 1 || o.max_scale > 127) return "max_scale is from 1 to 127";
-  if (!Within(o.blend, 0.0, 1.0)) return "blend is from 0 to 1";
-  if (o.polish > 100) return "polish is from 0 to 100";
-  return nullptr;
+    return Broken("range is 0 or a power of two from 1 to 128", std::to_string(o.range));
+  if (o.step > 255) return Broken("step is from 0 to 255", std::to_string(o.step));
+  if (o.threads > 1024) return Broken("threads above 1024", std::to_string(o.threads));
+  if (o.iterations < 1 || o.iterations > 100)
+    return Broken("iterations are from 1 to 100", std::to_string(o.iterations));
+  if (o.candidates < 1 || o.candidates > 128)
+    return Broken("candidates are from 1 to 128", std::to_string(o.candidates));
+  if (o.max_scale < 1 || o.max_scale > 127)
+    return Broken("max_scale is from 1 to 127", std::to_string(o.max_scale));
+  if (!Within(o.blend, 0.0, 1.0)) return Broken("blend is from 0 to 1", Number(o.blend));
+  if (o.polish > 100) return Broken("polish is from 0 to 100", std::to_string(o.polish));
+  return {};
 }
 
 // Pixels left once both sides are cut to whole blocks: 45 x 29 at range 8 is 40 x 24, so 960. The
@@ -63,6 +95,39 @@
 // in 64 bits.
 std::uint64_t CodedPixels(unsigned width, unsigned height, unsigned range) {
   return std::uint64_t{width - width % range} * (height - height % range);
+}
+
+// The range a bpp target counts its pixels with; never 0, so CodedPixels can divide by it.
+unsigned RangeOf(const fif_rd_options& o, unsigned width, unsigned height) {
+  return o.range != 0 ? o.range : rd::DefaultRange(width, height);
+}
+
+// The budget of a rate, in bits per coded pixel, not per pixel of the whole picture. 0.25 bpp over
+// 256 x 256 is 65536 x 0.25 / 8 = 2048 bytes; the cast drops a fraction, so rounding does not raise
+// the budget.
+std::uint64_t BppBytes(double bpp, std::uint64_t pixels) {
+  return static_cast<std::uint64_t>(bpp * static_cast<double>(pixels) / 8.0);
+}
+
+// The least rate in whole millionths whose budget holds `bytes`: 2000 bytes over 65536 pixels need
+// 0.244141. Rounded up, and checked with BppBytes, so that asking for it is not refused again.
+// The pixels must not be 0.
+double LeastBpp(std::uint64_t bytes, std::uint64_t pixels) {
+  double millionths = std::ceil(static_cast<double>(bytes) * 8e6 / static_cast<double>(pixels));
+  if (BppBytes(millionths / 1e6, pixels) < bytes) millionths += 1.0;
+  return millionths / 1e6;
+}
+
+// The refusal of a budget, in the unit the caller asked in.
+std::string BudgetText(std::uint64_t minBytes, const fif_rd_options& o, unsigned width,
+                       unsigned height) {
+  std::string text = "no file of this picture is that small: the smallest is " +
+                     std::to_string(minBytes) + " bytes";
+  if (o.target == FIF_RD_SIZE) return text + "; " + std::to_string(o.bytes) + " given";
+  if (o.target != FIF_RD_BPP) return text;
+  const std::uint64_t pixels = CodedPixels(width, height, RangeOf(o, width, height));
+  if (pixels != 0) text += ", a bpp of " + Number(LeastBpp(minBytes, pixels));
+  return text + "; " + Number(o.bpp) + " given";
 }
 
 // The caller's progress: fractions from the coder, and its trace lines as text.
@@ -100,18 +165,11 @@
       c.target = rd::Target::Size;
       c.bytes = o.bytes;
       break;
-    case FIF_RD_BPP: {
+    case FIF_RD_BPP:
       c.target = rd::Target::Size;
-      // The range has to be settled here, because CodedPixels divides by it; c.range below still
-      // receives the 0.
-      const unsigned range = o.range != 0 ? o.range : rd::DefaultRange(width, height);
-      // The rate counts bits per coded pixel, not per pixel of the whole picture. 0.25 bpp over
-      // 256 x 256 is 65536 x 0.25 / 8 = 2048 bytes; the cast drops a fraction, so rounding does
-      // not raise the budget.
-      c.bytes = static_cast<std::uint64_t>(
-          o.bpp * static_cast<double>(CodedPixels(width, height, range)) / 8.0);
-      break;
-    }
+      // RangeOf settles the range for the budget only; c.range below still receives the 0.
+      c.bytes = BppBytes(o.bpp, CodedPixels(width, height, RangeOf(o, width, height)));
+      break;
     case FIF_RD_PSNR:
       c.target = rd::Target::Psnr;
       c.psnr = o.psnr;
@@ -140,30 +198,34 @@
 
 // Ok leaves the fault alone, since HandOut still has to report the final outcome. The messages
 // built from numbers are temporaries that last until the Report call is over.
-fif_status Refusal(const rd::Result& r, fif_fault* fault) {
+fif_status Refusal(const rd::Result& r, const fif_rd_options& o, unsigned width, unsigned height,
+                   fif_fault* fault) {
   using fif::api::Report;
   switch (r.status) {
     case rd::Status::Ok:
       return FIF_OK;
     case rd::Status::TooSmall:
       return Report(fault, FIF_TOO_SMALL,
-                    ("the picture holds no whole " + std::to_string(r.range) + "x" +
-                     std::to_string(r.range) + " block")
+                    Broken("the picture holds no whole " + std::to_string(r.range) + "x" +
+                               std::to_string(r.range) + " block",
+                           Sides(width, height))
                         .c_str());
     case rd::Status::TooLarge:
       return Report(fault, FIF_TOO_LARGE,
-                    "too large for the rate-distortion coder: at most 32767 x 65535 and "
-                    "2^26 pixels");
+                    Broken("too large for the rate-distortion coder: at most 32767 x 65535 and "
+                           "2^26 pixels",
+                           Sides(width, height))
+                        .c_str());
     case rd::Status::BadGeometry:
-      return Report(fault, FIF_INVALID_ARGUMENT, "range and step do not fit the format");
+      return Report(fault, FIF_INVALID_ARGUMENT,
+                    Broken("range and step do not fit the format",
+                           "range " + Choice(o.range) + " and step " + Choice(o.step))
+                        .c_str());
     case rd::Status::BudgetTooSmall:
       // The smallest possible size goes out twice, in the text and as a number, so a caller can
       // retry without parsing the message.
       return Report(fault, FIF_BUDGET_TOO_SMALL,
-                    ("no file of this picture is that small: the smallest is " +
-                     std::to_string(r.minBytes) + " bytes")
-                        .c_str(),
-                    FIF_NO_BIT, r.minBytes);
+                    BudgetText(r.minBytes, o, width, height).c_str(), FIF_NO_BIT, r.minBytes);
     case rd::Status::Cancelled:
       return Report(fault, FIF_CANCELLED, "cancelled by the progress callback");
   }
@@ -182,8 +244,8 @@
     return Report(fault, FIF_INVALID_ARGUMENT, "fif_rd_options of an unknown size");
   if (result != nullptr && !fif::api::Sized(result))
     return Report(fault, FIF_INVALID_ARGUMENT, "fif_rd_result of an unknown size");
-  if (const char* bad = OptionsFault(options); bad != nullptr)
-    return Report(fault, FIF_INVALID_ARGUMENT, bad);
+  if (const std::string bad = OptionsFault(options); !bad.empty())
+    return Report(fault, FIF_INVALID_ARGUMENT, bad.c_str());
   fif::api::PictureRows rows;
   if (const fif_status s = fif::api::ReadPicture(given, &rows, fault); s != FIF_OK) return s;
 
@@ -201,7 +263,8 @@
   CallerProgress progress{options};
   const rd::Result r =
       rd::Encode(planes, CoderOptions(options, rows.width, rows.height, &progress));
-  if (const fif_status s = Refusal(r, fault); s != FIF_OK) return s;
+  if (const fif_status s = Refusal(r, options, rows.width, rows.height, fault); s != FIF_OK)
+    return s;
   if (result != nullptr) {
     fif_rd_result out{};
     out.size = sizeof out;
